Two running conversions can hold the same output file when their folders are spelled differently because of a symbolic link. If `/home/u/out` links to `/data/out`, then `/home/u/out/photo.png` and `/data/out/photo.png` count as two free names today, although both results land in one place and the later one replaces the earlier. We want a hold to apply however the output folder is reached, so that the second conversion gets a numbered name. `output_is_reserved` should agree. The path handed back should keep the caller's own spelling of the folder.

A hold is identified by the string that `key_of` returns. At present that string is the result of `fs::absolute` followed by `lexically_normal`. Both work on the text of the path: the first puts the current directory in front of a relative path, and the second folds `.` and `..` components. Neither asks the disk what a component is. A relative and an absolute spelling therefore meet in one key, but a folder and a symbolic link to that folder do not.

Suppose `/home/u/out` is a link to `/data/out`. One conversion reserves `/data/out/photo.png`, and its key is that same text. A second conversion reserves `/home/u/out/photo.png`, whose key is `/home/u/out/photo.png`. The `table().count` check finds nothing under that key, so `hold` accepts the planned name. Converters write under a staged name and rename at the end, so the planned name is still free on disk in the meantime, and the disk gives no warning either. The later rename then replaces the earlier result, which is what the reservations exist to prevent.

With the new key, the folder part is resolved on disk first. Both spellings give `/data/out/photo.png`, the second call finds the key in the table, and it moves on to the numbered names. If `photo_1.png` is free, it returns `/home/u/out/photo_1.png`, held under the key `/data/out/photo_1.png`. The returned path keeps the spelling of the folder in `base`, because a user who chose the linked folder should not see a different location in the result. Only the key uses the real folder.

The obvious shortcut is to canonicalise the whole output path, but that is wrong for the final component. If `photo.png` is itself a link to `other.png`, the rename at the end replaces the link and leaves `other.png` alone. Following that link would make `photo.png` and `other.png` collide although they are two separate outputs. So I resolve the parent folder and append the file name as it is spelled.

For the folder I use `fs::weakly_canonical` rather than `fs::canonical`, because an output folder may not exist yet and `canonical` fails on a missing path. `weakly_canonical` follows the links in the existing front part and keeps the missing rest as text. It needs an absolute path to start from, since a relative path whose first component is missing would stay relative, so `fs::absolute` still runs first. A bare file name has an empty parent, which `absolute` may refuse, so `real_folder` treats an empty folder as `.`.

Both steps can fail, for instance when a folder on the way may not be searched. I do not want a reservation to fail for that reason, because the conversion itself will meet the problem and report it better. If `absolute` fails, the folder as spelled is used, and if `weakly_canonical` fails, the absolute folder is used. The joined path still goes through `lexically_normal`, so for an ordinary file name these fallbacks give the key that the present code computes. Different spellings may then still get different keys, and the comment has to say so.

Resolving before normalising also corrects a quieter case. For `/home/u/out/../photo.png`, the system follows the link and then goes up, so the file is `/data/photo.png`. The present lexical folding gives `/home/u/photo.png`, which is a different file. The new code resolves `/home/u/out/..` to `/data` and produces the key `/data/photo.png`. Normalising the joined result is safe after a successful resolution, because no links are left in the existing part of the folder.

Resolving a folder costs system calls, so where it happens matters. The numbered search may try up to `kMaxCollisionSuffix` candidates, and they differ only in the final name. I therefore resolve the folder once before the loop and build each candidate's key with `key_in`, which only handles text. The key of the planned name, and the one in `output_is_reserved`, can be worked out before the mutex is taken, so the usual path does no disk work under the lock. The check and the insert still share one lock, which is what keeps two callers from finding the same name free.

`hold` now has to receive the key that was checked instead of computing it again. Otherwise a link changed between the two computations could put a key in the table that nobody had checked. The handle stores that key and erases the same string when it goes, so a link that is repointed during a conversion cannot leave a stale hold behind.

A test should create a real folder and a link to it, reserve `a.jpg` through the real folder, and expect `output_is_reserved` to be true through the link. A second reservation through the link should return `a_1.jpg` with the link's folder in its path, and dropping the first handle should free `a.jpg` under both spellings. Another case should hold a name that is itself a link and check that its target is not reserved. A folder that does not exist yet should also give one key for its relative and absolute spellings.

@@ -4,6 +4,10 @@
  * conversion holds it; otherwise it probes numbered siblings of `base`. Each hold inserts a key
  * into the set, and the returned ReservedOutput erases that key when it is destroyed or
  * overwritten by a move. output_is_reserved reads the same set under the same lock.
+ *
+ * A key is the real folder, its links followed, plus the final name as spelled. One folder reached
+ * directly and through a link so gives one key. A link standing at the output name itself is not
+ * followed, because the finished file replaces that link and not what it points to.
  */
 #include "converters/pipeline/reservations.h"
 
@@ -31,13 +35,28 @@
   return t;
 }
 
-// Relative and absolute spellings of one file share a key.
+// `folder` made absolute, with its links followed. Components that do not exist yet stay as
+// spelled.
+fs::path real_folder(const fs::path& folder) {
+  // A bare file name has the empty folder, which absolute() may refuse.
+  const fs::path spelled = folder.empty() ? fs::path(".") : folder;
+  std::error_code ec;
+  // If a step fails, the result of the step before it is used instead, so two spellings of one
+  // folder may then get different keys.
+  fs::path abs = fs::absolute(spelled, ec);
+  if (ec) return spelled;
+  fs::path real = fs::weakly_canonical(abs, ec);
+  return ec ? abs : real;
+}
+
+// The key of `name` in a folder that real_folder returned; works on the text alone.
+std::string key_in(const fs::path& real, const fs::path& name) {
+  return (real / name).lexically_normal().string();
+}
+
+// Relative, absolute and linked-folder spellings of one output share a key.
 std::string key_of(const fs::path& p) {
-  std::error_code ec;
-  // If absolute() fails, the path as given is normalised instead, so a relative and an absolute
-  // spelling of one file may then get different keys.
-  fs::path abs = fs::absolute(p, ec);
-  return (ec ? p : abs).lexically_normal().string();
+  return key_in(real_folder(p.parent_path()), p.filename());
 }
 
 // lstat, so a dangling link still counts as occupying the name.
@@ -79,35 +98,45 @@
 ReservedOutput::~ReservedOutput() { release(key_); }
 
 ConvResult<ReservedOutput> reserve_output(const std::string& planned, const fs::path& base, const fs::path& input) {
+  // Following the folder's links reads the disk, so it is done before the lock is taken.
+  std::string planned_key = key_of(planned);
   // The lock covers both the check and the insert, so two callers never find the same name free.
   std::lock_guard lock(table_mutex());
-  auto hold = [](const std::string& path) {
+  // Takes the key that was checked: worked out again, it could differ if a link changed meanwhile.
+  auto hold = [](const std::string& path, std::string key) {
     ReservedOutput r;
     r.path_ = path;
-    r.key_ = key_of(path);
+    r.key_ = std::move(key);
     table().insert(r.key_);
     return r;
   };
   // The planned name is checked only against holds, not against disk. If it is held, the numbered
   // names come from `base`: for "/x/photo.png" the tries are "/x/photo_1.png", then
   // "/x/photo_2.png", and so on.
-  if (!table().count(key_of(planned))) return hold(planned);
+  if (!table().count(planned_key)) return hold(planned, std::move(planned_key));
 
   std::string stem = or_empty(file_stem_bytes(base));
   std::string ext = or_empty(extension_bytes(base));
   auto parent = parent_folder(base);
   fs::path folder = parent ? *parent : fs::path(".");
+  // Resolved once for all tries, which differ only in the final name.
+  const fs::path real = real_folder(folder);
   for (int n = 1; n <= kMaxCollisionSuffix; ++n) {
-    fs::path candidate = folder / (stem + "_" + std::to_string(n) + "." + ext);
-    if (table().count(key_of(candidate)) || something_at(candidate) || same_file(candidate, input)) continue;
-    return hold(candidate.string());
+    const std::string name = stem + "_" + std::to_string(n) + "." + ext;
+    fs::path candidate = folder / name;
+    std::string key = key_in(real, name);
+    if (table().count(key) || something_at(candidate) || same_file(candidate, input)) continue;
+    // The path keeps the caller's spelling of the folder; only the key names the real one.
+    return hold(candidate.string(), std::move(key));
   }
   return fail(ConversionError::failed("no free name for " + planned + ": every numbered name is taken or in use"));
 }
 
 bool output_is_reserved(const fs::path& path) {
+  // As in reserve_output, the disk is read before the lock is taken.
+  const std::string key = key_of(path);
   std::lock_guard lock(table_mutex());
-  return table().count(key_of(path)) > 0;
+  return table().count(key) > 0;
 }
 
 }  // namespace pw
